In the policy exports, several rules are spelled out separately for the system side and the MCP side: the single-group pass-through tests, the root and optional-property chunk tests, and the required enum value lists. The copies differ only in which policy, predicate or collector they use, so a change to a rule must be repeated and one side can easily be missed. Each of these rules should be stated once and serve both groups. The JavaScript names, arguments and results must stay exactly as they are, and fullPassThrough should rest on the same single-group rule.

The policy glue treats tools as two groups, system and MCP, and much of what it exports comes in pairs. In three families the pair is written out by hand: systemToolsPassThrough and mcpToolsPassThrough, the four chunk tests such as isSystemRootChunk, and systemRequiredEnumValues with mcpRequiredEnumValues. Within each family the bodies have the same shape and differ in a single name or two. That makes eight small functions for what are really three rules.

The pass-through family shows the cost best. The comparison with ToolPolicy::always_include appears in system_tools_pass_through, again in mcp_tools_pass_through, and twice more inside full_pass_through. If the meaning of passing through ever changes, four comparisons have to change together. Missing one would compile without complaint and would leave fullPassThrough disagreeing with the two single-group answers.

What varies in that family is only the member of PolicyContext that is read. Both system_policy and mcp_policy are plain ToolPolicy members, so a pointer to member describes the choice exactly. I make the group a template parameter of that type, write the comparison once in group_passes_through, and build full_pass_through from its two instantiations. Two named constants, system_group and mcp_group, keep the export table readable, because the full member pointer expressions would be noisy there.

The chunk tests vary in two independent ways: which group test applies and which kind test applies. Each of the four functions is a conjunction of one policies predicate from each pair, all taking a const JsonValue& and returning bool. A template over two function pointers, chunk_matches, covers the four combinations with one body. It calls the group test first and the kind test second, which is the order the present functions use, so the short-circuit behaviour is the same too.

The enum value family is the simplest. Both functions pass the catalog to a policies function that returns a TextSet, then hand the set to text_list. The collector becomes the template parameter of required_enum_values. The function required_enum_values_by_tool stays separate, since it returns a map of lists rather than one list and has no system or MCP twin.

I prefer template parameters to a runtime argument because binding::def takes the function itself as a template argument and derives the JavaScript argument positions from its signature. A helper with an extra parameter for the group would either change what JavaScript has to pass or still need one thin wrapper per export, which is the repetition I want to remove. An instantiated template has the same signature as the function it replaces, so the binding reads the same arguments and converts the same result.

A macro that generates the pairs would also shorten the text, but it would hide the definitions from anyone searching for them and give worse diagnostics. I also leave the partition rule alone. It compares the scoring policy with ToolPolicy::prune_optional, which is a different question from passing through, and it lives in a single function. Folding it into the same helper would need a second parameter for the comparison and would make both rules harder to read.

Take a context whose system_policy is always_include and whose mcp_policy is prune_all. Today system_tools_pass_through returns true, mcp_tools_pass_through returns false, and full_pass_through evaluates both comparisons and returns false. With the shared rule, group_passes_through<system_group> returns true, group_passes_through<mcp_group> returns false, and full_pass_through combines the two into false. With both policies set to always_include, all three answers are true before and after.

For the chunk tests, take a chunk for which is_non_system_chunk and is_decomposed_tool_root_chunk are true, while is_system_chunk and is_decomposed_optional_property_chunk are false. Today isMcpRootChunk gives true and the other three exports give false. The instantiation registered as isMcpRootChunk receives exactly those two true predicates and gives true. Each of the other three has at least one false predicate and gives false.

The edge cases add nothing new. The templates receive the same chunk, catalog or context reference as the old functions and do not inspect a chunk or catalog before handing it to the policies functions. A chunk without an id, or a catalog of an unexpected shape, is therefore judged by the same policies code as now. A policy such as prune_optional_descriptions still fails the pass-through test, because the comparison remains a plain equality with always_include.

The one new risk sits in the export table. The pairing of a JavaScript name with its group or predicates now happens there, and all the instantiations in a family share one signature, so a swapped argument would compile. For that reason I keep the entries in their present order with their names untouched, and I spell the predicates out in full for the chunk tests. Each entry can then be checked by comparing its name with its arguments. Both predicates do not fit on one line together with the name, so those four entries wrap.

A test should pin down precisely that pairing. For pass-through, the four combinations of always_include and another policy across the two groups separate systemToolsPassThrough from mcpToolsPassThrough and confirm fullPassThrough. For chunks, one system root, one MCP root, one system optional and one MCP optional chunk should each satisfy exactly one of the four exports. For enum values, a catalog whose system and MCP tools require different texts shows whether the two lists are crossed, and because a TextSet has no defined order, the comparison should ignore order.

@@ -367,17 +367,20 @@
   return policies::effective_policy(context, tool_id) == ToolPolicy::always_include;
 }
 
-// The context rules read the system and MCP policies only.
+// The context rules read the system and MCP policies only. A group is named by the context member
+// that holds its policy.
+using GroupPolicy = ToolPolicy policies::PolicyContext::*;
+constexpr GroupPolicy system_group = &policies::PolicyContext::system_policy;
+constexpr GroupPolicy mcp_group = &policies::PolicyContext::mcp_policy;
+
+// The pass-through rule of one group, exported once for each of the two.
+template <GroupPolicy Group>
+bool group_passes_through(const policies::PolicyContext& context) {
+  return context.*Group == ToolPolicy::always_include;
+}
+
 bool full_pass_through(const policies::PolicyContext& context) {
-  return context.system_policy == ToolPolicy::always_include && context.mcp_policy == ToolPolicy::always_include;
-}
-
-bool system_tools_pass_through(const policies::PolicyContext& context) {
-  return context.system_policy == ToolPolicy::always_include;
-}
-
-bool mcp_tools_pass_through(const policies::PolicyContext& context) {
-  return context.mcp_policy == ToolPolicy::always_include;
+  return group_passes_through<system_group>(context) && group_passes_through<mcp_group>(context);
 }
 
 // True whenever either group is not always_include; for example, system always_include with MCP
@@ -391,22 +394,11 @@
          policies::scoring_policy(context.mcp_policy) == ToolPolicy::prune_optional;
 }
 
-// Each of the four chunk tests below combines a system or non-system test with a root or
-// optional-property test, and both must hold.
-bool is_system_root_chunk(const JsonValue& chunk) {
-  return policies::is_system_chunk(chunk) && policies::is_decomposed_tool_root_chunk(chunk);
-}
-
-bool is_mcp_root_chunk(const JsonValue& chunk) {
-  return policies::is_non_system_chunk(chunk) && policies::is_decomposed_tool_root_chunk(chunk);
-}
-
-bool is_system_optional_chunk(const JsonValue& chunk) {
-  return policies::is_system_chunk(chunk) && policies::is_decomposed_optional_property_chunk(chunk);
-}
-
-bool is_mcp_optional_chunk(const JsonValue& chunk) {
-  return policies::is_non_system_chunk(chunk) && policies::is_decomposed_optional_property_chunk(chunk);
+// Combines a system or non-system test with a root or optional-property test, and both must hold.
+// The export table instantiates it for each of the four combinations.
+template <bool (*InGroup)(const JsonValue&), bool (*OfKind)(const JsonValue&)>
+bool chunk_matches(const JsonValue& chunk) {
+  return InGroup(chunk) && OfKind(chunk);
 }
 
 // The core returns the non-system list first and the system list second; the struct keeps the two
@@ -458,12 +450,10 @@
 // Copies a TextSet in the set's own iteration order; every enum-value export below uses it.
 std::vector<std::string> text_list(const policies::TextSet& set) { return {set.begin(), set.end()}; }
 
-std::vector<std::string> system_required_enum_values(const JsonValue& catalog) {
-  return text_list(policies::system_required_enum_values(catalog));
-}
-
-std::vector<std::string> mcp_required_enum_values(const JsonValue& catalog) {
-  return text_list(policies::mcp_required_enum_values(catalog));
+// The values Collect finds in the catalog; exported once for system tools and once for MCP tools.
+template <policies::TextSet (*Collect)(const JsonValue&)>
+std::vector<std::string> required_enum_values(const JsonValue& catalog) {
+  return text_list(Collect(catalog));
 }
 
 binding::StringMap<std::vector<std::string>> required_enum_values_by_tool(const JsonValue& catalog) {
@@ -545,8 +535,8 @@
     binding::def<&effective_policy_name>("effectivePolicy"),
     binding::def<&tool_pass_through>("toolPassThrough"),
     binding::def<&full_pass_through>("fullPassThrough"),
-    binding::def<&system_tools_pass_through>("systemToolsPassThrough"),
-    binding::def<&mcp_tools_pass_through>("mcpToolsPassThrough"),
+    binding::def<&group_passes_through<system_group>>("systemToolsPassThrough"),
+    binding::def<&group_passes_through<mcp_group>>("mcpToolsPassThrough"),
     binding::def<&needs_pruned_recompose>("needsPrunedRecompose"),
     binding::def<&needs_partition>("needsPartition"),
     binding::def<&policies::has_description_policy>("needsDescriptionReinstate"),
@@ -556,10 +546,14 @@
     binding::def<&policies::root_tool_id_from_chunk>("rootToolIdFromChunk"),
     binding::def<&policies::is_system_chunk>("isSystemChunk"),
     binding::def<&policies::is_non_system_chunk>("isNonSystemChunk"),
-    binding::def<&is_system_root_chunk>("isSystemRootChunk"),
-    binding::def<&is_mcp_root_chunk>("isMcpRootChunk"),
-    binding::def<&is_system_optional_chunk>("isSystemOptionalChunk"),
-    binding::def<&is_mcp_optional_chunk>("isMcpOptionalChunk"),
+    binding::def<&chunk_matches<&policies::is_system_chunk, &policies::is_decomposed_tool_root_chunk>>(
+        "isSystemRootChunk"),
+    binding::def<&chunk_matches<&policies::is_non_system_chunk, &policies::is_decomposed_tool_root_chunk>>(
+        "isMcpRootChunk"),
+    binding::def<&chunk_matches<&policies::is_system_chunk, &policies::is_decomposed_optional_property_chunk>>(
+        "isSystemOptionalChunk"),
+    binding::def<&chunk_matches<&policies::is_non_system_chunk, &policies::is_decomposed_optional_property_chunk>>(
+        "isMcpOptionalChunk"),
     binding::def<&policies::is_decomposed_tool_root_chunk>("isDecomposedToolRootChunk"),
     binding::def<&policies::is_decomposed_optional_property_chunk>("isDecomposedOptionalPropertyChunk"),
     binding::def<&policies::is_direct_root_optional_property_chunk>("isDirectRootOptionalPropertyChunk"),
@@ -581,8 +575,8 @@
     binding::def<&policies::merge_catalog>("mergeCatalog"),
     binding::def<&policies::catalog_needs_partition>("catalogNeedsPartition"),
     binding::def<&policies::catalog_needs_pruned_recompose>("catalogNeedsPrunedRecompose"),
-    binding::def<&system_required_enum_values>("systemRequiredEnumValues"),
-    binding::def<&mcp_required_enum_values>("mcpRequiredEnumValues"),
+    binding::def<&required_enum_values<&policies::system_required_enum_values>>("systemRequiredEnumValues"),
+    binding::def<&required_enum_values<&policies::mcp_required_enum_values>>("mcpRequiredEnumValues"),
     binding::def<&required_enum_values_by_tool>("requiredEnumValuesByTool"),
     binding::def<&filter_recompose_json_entries>("filterRecomposeJsonEntries"),
     binding::def<&optional_leaf_survived_rerank>("optionalLeafSurvivedRerank"),
